The export lets its caller choose the quote character as well as the delimiter, but the quoting test and the read-back test here only ever use the double quote. An export that ignored the chosen quote character would still pass both of them. Please cover the apostrophe as quote character: check the quoting of single values with it, including values that contain an apostrophe or a double quote, and read whole files back with it for the semicolon, the comma and the tab. The existing double-quote cases should keep being checked.

`ExportQuoted` takes the quote character as its third argument, and `TDBExport` has a public `QuoteChar` that defaults to the double quote. The quoting test passes the literal `u'"'` whatever the data row says, and the read-back test sets `FieldDelimiter` from its data but leaves `QuoteChar` alone. The option therefore exists, and neither of these two tests gives it any value but its default.

This matters because a fixed double quote somewhere in the writing code would go unnoticed. The read-back test does hand `exp.QuoteChar` to `ReadWithPython`, so the reader is already told which character to expect. As long as that character is always the default, though, the argument proves nothing about whether the exporter honours the setting.

I choose the apostrophe as the second quote character because it also occurs inside ordinary names. That gives two distinct things to check. An apostrophe in a value now forces quoting and has to be doubled, while a double quote becomes a plain character that needs neither. A rarer character would show that the setting is passed on, but it would not make for such natural values.

For the single values I could add a quote column to the existing quoting table. Each of its rows would then have to repeat the double quote, because QTest needs a value for every column, and the rows would become harder to read for no gain. A separate slot pair, `quotingWithApostrophe_data` and `quotingWithApostrophe`, keeps the present table as it is. The delimiter is fixed to the semicolon there, since the quote character is the only thing this slot varies.

Two inputs show the difference. For `Hotel "Post"` between semicolons, the present call with the double quote gives `"Hotel ""Post"""`, whereas the call with the apostrophe has to give `Hotel "Post"` unchanged. For `Wirt's Stube` it is the other way round: with the double quote the text stays bare, and with the apostrophe it becomes `'Wirt''s Stube'`. I also include a value that begins with an apostrophe, `'n Abend`. It has to come out as `'''n Abend'`, with one enclosing quote followed by the doubled one, and this is where a mistake in doubling would be easiest to make.

The read-back test is different, because there the delimiter and the quote character really do act together. I give its table a quote column and run the semicolon, the comma and the tab once with each quote character, which makes six data rows instead of three. The three present rows keep their names and state the double quote explicitly, so what they check today is still checked. The body only needs to fetch the new column and assign its first character to `QuoteChar`, in the same way as it already does for the delimiter.

The four records inserted today contain no apostrophe, so on their own they would never make a whole export double one. I therefore add a fifth record with the name `Wirt's Stube`, the amount 12.5 and empty dates. Its expected line is the same in every run, `5`, `Wirt's Stube`, `12,5` and two empty fields, because a reader that knows the quote character removes the quoting again. For the same reason one expected table still serves all runs, and I extend the comment above it to say so for both quote characters.

If the exporter kept writing double quotes regardless of `QuoteChar`, the new runs would fail. With the semicolon as delimiter, the caption `Name; Firma` would arrive as `"Name; Firma"`, and a reader that expects apostrophes would split it at the semicolon into two fields. The header line would then have six fields instead of the expected five. The name in the fifth record guards the doubling in turn: an apostrophe written without a second one would not read back as the same text.

One combination I leave out on purpose. In a ".csv" file the export puts a leading apostrophe before texts that a spreadsheet would run as formulas. With the apostrophe as quote character, the exact bytes then depend on whether that guard is applied before or after the quoting. It is probably applied before, but this still has to be checked, so I do not want to pin it down here. The names in the read-back records do not begin with any of the characters that bring in the guard, so the new runs do not touch the question.

Nothing outside the tests has to change, since both the function argument and the exporter's member are already public. The new slot needs no database of its own, as it only calls `ExportQuoted`. The read-back runs build their data module per data row as before, so the added cost is three more small exports and three more starts of the Python reader, which I find acceptable for covering the option on real files.

@@ -229,6 +229,36 @@
         QFETCH(QString, delimiter);
         QFETCH(QString, written);
         QCOMPARE(ExportQuoted(value, delimiter.at(0), u'"'), written);
+    }
+
+    // The quote character is the caller's choice. With the apostrophe in its place, an apostrophe
+    // in a value brings on the quotes and is doubled, and a double quote is a character like any
+    // other.
+    void quotingWithApostrophe_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "Zimmer 12"
+                               << "Zimmer 12";
+        QTest::newRow("separator") << "a;b"
+                                   << "'a;b'";
+        QTest::newRow("apostrophe alone") << "Wirt's Stube"
+                                          << "'Wirt''s Stube'";
+        // One enclosing quote and the doubled one make three in a row.
+        QTest::newRow("apostrophe first") << "'n Abend"
+                                          << "'''n Abend'";
+        QTest::newRow("double quote alone") << "Hotel \"Post\""
+                                            << "Hotel \"Post\"";
+        QTest::newRow("double quote and separator") << "1\" Rohr; lang"
+                                                    << "'1\" Rohr; lang'";
+        QTest::newRow("line break") << "a\r\nb"
+                                    << "'a\r\nb'";
+    }
+    void quotingWithApostrophe()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(ExportQuoted(value, u';', u'\''), written);
     }
 
     // A spreadsheet runs a cell beginning with these as a formula; numbers and phone numbers
@@ -389,13 +419,24 @@
     void readsBackWithAStandardReader_data()
     {
         QTest::addColumn<QString>("delimiter");
-        QTest::newRow("semicolon") << ";";
-        QTest::newRow("comma") << ",";
-        QTest::newRow("tab") << "\t";
+        QTest::addColumn<QString>("quote");
+        QTest::newRow("semicolon") << ";"
+                                   << "\"";
+        QTest::newRow("comma") << ","
+                               << "\"";
+        QTest::newRow("tab") << "\t"
+                             << "\"";
+        QTest::newRow("semicolon, apostrophe as quote") << ";"
+                                                        << "'";
+        QTest::newRow("comma, apostrophe as quote") << ","
+                                                    << "'";
+        QTest::newRow("tab, apostrophe as quote") << "\t"
+                                                  << "'";
     }
     void readsBackWithAStandardReader()
     {
         QFETCH(QString, delimiter);
+        QFETCH(QString, quote);
         TTestDataModule m(kExportTables);
         // On this day clocks in Germany go forward from 2 to 3 o'clock, so the 02:30 in the first
         // row does not exist as local time there. It has to come back as 02:30 all the same, not
@@ -409,11 +450,14 @@
             {2, QStringLiteral("Hotel \"Zur Post\", Café"), 120, day, TDateTime()},
             {3, QStringLiteral("zwei\r\nZeilen"), -0.25, TDateTime(), day},
             {4, QString(), 0, TDateTime(), TDateTime()},
+            // Doubled in the file where the apostrophe is the quote character, bare elsewhere.
+            {5, QStringLiteral("Wirt's Stube"), 12.5, TDateTime(), TDateTime()},
         });
         TSqlExportSource source(m.Conn(), kSelect, {}, QStringLiteral("EXPTEST"));
         TDBExport exp;
         exp.DataSource = &source;
         exp.FieldDelimiter = delimiter.at(0);
+        exp.QuoteChar = quote.at(0);
         exp.Header = ehDisplayName;
         exp.FileName = QDir(m.Env.Home()).filePath(QStringLiteral("export.csv"));
         QVERIFY(exp.Execute());
@@ -421,7 +465,8 @@
         // same after an abort.
         QVERIFY(!source.Active());
 
-        // The same table holds for all three delimiters, since quoting disappears on reading. Row
+        // The same table holds for all three delimiters and both quote characters, since quoting
+        // disappears on reading. Row
         // 3 has midnight as its "Zeitpunkt" and therefore shows the date alone; the amount 0 is
         // written as "0", not left empty.
         const QList<QStringList> expected = {
@@ -430,6 +475,7 @@
             {"2", "Hotel \"Zur Post\", Café", "120", "29.03.2026", ""},
             {"3", "zwei\r\nZeilen", "-0,25", "", "29.03.2026"},
             {"4", "", "0", "", ""},
+            {"5", "Wirt's Stube", "12,5", "", ""},
         };
         QCOMPARE(ReadWithPython(exp.FileName, exp.FieldDelimiter, exp.QuoteChar), expected);
         const QByteArray bytes = FileBytes(exp.FileName);
